Gray pieces should take their place in a page that also has colour pieces. Today a gray piece is dropped without a trace. Colour lines above and below it are judged as if they touched, and a colour band next to gray paper can count as colour when it is only a fringe, so a page can be reported as colour wrongly. Such a page should get the same colour line count as if its gray lines had come as neutral colour lines. A gray piece whose width or fringe differs from the rest of the page should be refused, also on gray-only pages, which still count no colour lines.

`Feed` returns as soon as it sees one sample per pixel. That is right for a page that is gray throughout, because such a page has no colour to count. It is wrong for a page that mixes formats, because the lines of the gray piece are then missing from the state that later lines are judged against. `m_Fed` does not move, no gray marks enter `m_Colour`, and the per-column counts stay as they were. The next colour piece continues directly under the previous one.

This matters because of the fringe rule. A colour pixel does not count when there is gray within `fringeLines` both above and below it, so gray lines carry information even though they hold no colour themselves. Leaving them out can only hide gray from the judgement, so the error always goes towards too many colour lines.

Take `fringeLines` of 2 and a `runPixels` that the line's width satisfies. A colour piece holds one gray line and two red lines, a one-sample piece of four lines follows, and a last colour piece holds two red lines and one gray line. With the present lines the two red bands join into one band of four. Each of its lines lacks gray within two lines on at least one side, so `ColorLines` ends at 4. With the gray piece in its place, each band is two lines thick with gray on both sides, and the result is 0.

The top of a page has the same problem. When a one-sample piece comes first and a colour piece with two red lines and a gray line follows, `m_Fed` is still 0, so the counts start at `fringeLines`. That start value means there is no gray above, which is true for the page's first line but not here, and both red lines count. Starting the counts at 0 says that gray lies directly above, and the result becomes 0. I therefore need to know whether the page has begun separately from whether any line is held. `m_Fringe` can carry this, because a fringe is always at least one line and the member is 0 until a piece sets it.

For a gray piece in the middle of a page I send neutral lines through the existing `Step`. A line of zero samples has chroma 0, and chroma 0 is never above a gray limit, whatever the table holds. `m_Scratch` can hold that line, since a one-sample piece has no colour planes to gather. The alternative is to write zero marks and reset the counts directly in `Feed`. That would repeat the judging order and the ring arithmetic of `StepWith` in a second place, and the two could drift apart.

Not every gray line needs a step. Once `fringeLines` gray lines are in, every line from before the piece is judged, and whatever comes next finds gray right above it. Further gray lines change no result, so I step the smaller of the piece's height and `fringeLines`. As a consequence `m_Fed` no longer equals the number of page lines. `StepWith` uses it only for the distance to `m_Judged` and for the ring position, so this is harmless, but it deserves a comment there. While no colour line has arrived, a gray piece steps nothing and allocates nothing, so a gray page stays as cheap as it is now.

The early return also skips the width and fringe checks. The header says that a piece of another width than the page's first is refused, and likewise rules with another fringe, and it makes no exception for gray. I run both checks for every piece after the first, with width first as today. `Finish` should test `m_Fringe` instead of `m_Fed`, so that a page of gray pieces is held to the same fringe at its end. A caller that changes width or resolution during a gray page will notice this; the export builds its rules from the record on each call, so a steady record is unaffected. Whether the export already refuses such a piece earlier still has to be checked.

The order of the assignments needs care. If an allocation throws on the page's first colour piece and the caller tries again, a value already stored in `m_Fringe` would make the retry look as if gray lines had gone before. So I store `m_Width` and `m_Fringe` only after the vectors are sized. `Step` reads `m_Width`, so that one must be set before the loop. Today a failed allocation leaves `m_Fed` at 0 and the retry starts afresh, and this order keeps that.

Pages made of colour pieces alone keep their counts: they start with full counts, the buffers have the same sizes, and the same lines go to `Step`. Both count types get their start value through one small template, so the byte and 16-bit cases cannot differ.

Tests should pin the two examples above, and also a colour band that ends a colour piece directly before a gray one. A useful general check compares a mixed page with the same page whose gray pieces are expanded to three equal samples, for gray heights below, at and above `fringeLines`, and for a fringe above 255 so that the 16-bit counts are used. Further cases are a gray-only page that yields 0, and a gray piece of another width that is refused with `kRorUzBadImage`.

@@ -14,6 +14,17 @@
 constexpr uint32_t kByteFringe = 0xFF;
 
 uint32_t LevelOf(uint32_t level) { return level >= 1 && level <= 7 ? level : kDefaultLevel; }
+
+// The counts the first colour piece starts from, two for each column. Above the page's first line
+// there is no gray, nor before it: the counts are full. Under gray pieces there is gray right above.
+template <class Count>
+void StartCounts(std::vector<Count>& counts, uint32_t w, uint32_t fringe, bool underGray) {
+  counts.assign(2 * size_t{w}, static_cast<Count>(underGray ? 0 : fringe));
+}
+
+// How many of a gray piece's lines bear on the lines around it: once `fringe` of them are in, every
+// line before the piece is judged, and what follows has gray right above it however many more come.
+uint32_t GrayLinesToStep(uint32_t height, uint32_t fringe) { return std::min(height, fringe); }
 
 }  // namespace
 
@@ -37,33 +48,48 @@
 void ColorCounter::Feed(const ImageView& piece, const ColorRules& rules) {
   if (piece.Empty()) return;
   if (piece.Bps() != 8) Fail(kRorUzBadImage);
-  if (piece.Spp() == 1) return;
+  const bool gray = piece.Spp() == 1;
   const uint32_t w = piece.Width();
-  const uint32_t ring = rules.fringeLines + 1;
-  if (m_Fed == 0) {
-    m_Width = w;
-    m_Fringe = rules.fringeLines;
-    m_Colour.assign(size_t{ring} * w, 0);
-    // Above the page's first line there is no gray, nor before it.
-    if (rules.fringeLines <= kByteFringe) {
-      m_Counts8.assign(2 * size_t{w}, static_cast<uint8_t>(rules.fringeLines));
-    } else {
-      m_Counts16.assign(2 * size_t{w}, static_cast<uint16_t>(rules.fringeLines));
+  // A fringe is at least one line: m_Fringe is 0 only until the page's first piece is in.
+  const bool begun = m_Fringe != 0;
+  if (begun) {
+    if (w != m_Width) Fail(kRorUzBadImage);
+    CheckFringe(rules);
+  }
+  uint32_t lines = piece.Height();
+  if (gray) {
+    // Before the first colour piece no line is held that gray could bear on; that gray went before
+    // is then known from the page having begun.
+    lines = m_Fed != 0 ? GrayLinesToStep(lines, rules.fringeLines) : 0;
+    // A line of zeros has no chroma: it is gray under every table.
+    if (lines != 0) m_Scratch.assign(3 * size_t{w}, 0);
+  } else {
+    if (m_Fed == 0) {
+      m_Colour.assign((size_t{rules.fringeLines} + 1) * w, 0);
+      if (rules.fringeLines <= kByteFringe) {
+        StartCounts(m_Counts8, w, rules.fringeLines, begun);
+      } else {
+        StartCounts(m_Counts16, w, rules.fringeLines, begun);
+      }
     }
+    if (piece.LineOrder()) m_Scratch.resize(3 * size_t{w});
   }
-  if (w != m_Width) Fail(kRorUzBadImage);
-  CheckFringe(rules);
-  if (piece.LineOrder()) m_Scratch.resize(3 * size_t{w});
-  for (uint32_t y = 0; y < piece.Height(); ++y) Step(piece.RgbLine(y, m_Scratch.data()), rules);
+  // Only now that the memory is there: a first piece that found none has not begun the page.
+  m_Width = w;
+  m_Fringe = rules.fringeLines;
+  for (uint32_t y = 0; y < lines; ++y) {
+    Step(gray ? m_Scratch.data() : piece.RgbLine(y, m_Scratch.data()), rules);
+  }
 }
 
 void ColorCounter::Finish(const ColorRules& rules) {
-  if (m_Fed != 0) CheckFringe(rules);
+  if (m_Fringe != 0) CheckFringe(rules);
   while (m_Judged < m_Fed) Step(nullptr, rules);
 }
 
 // The held lines and counts are sized by the first piece's fringe: a record whose resolution
-// changes in the middle of a page would have them read past their ends.
+// changes in the middle of a page would have them read past their ends. A gray first piece holds no
+// lines yet, but settles the page's fringe all the same.
 void ColorCounter::CheckFringe(const ColorRules& rules) const {
   if (rules.fringeLines != m_Fringe) Fail(kRorUzBadRecord);
 }
@@ -77,6 +103,7 @@
 bool ColorCounter::StepWith(std::vector<Count>& counts, const uint8_t* rgb, const ColorRules& rules) {
   const uint32_t w = m_Width;
   const uint32_t ring = rules.fringeLines + 1;
+  // Lines stepped, not lines of the page: Feed leaves out gray lines that change nothing.
   const uint64_t fed = m_Fed + (rgb != nullptr ? 1 : 0);
   // A line is judged once fringeLines lines are in below it, or at the page's end.
   const bool judge = rgb == nullptr || fed - m_Judged > rules.fringeLines;
